Clicking 收藏例句 on an exam example twice in quick succession, as a double-click does, can start the same save twice. The example counts as saved only once the model lists it, so a second click before then passes the existing check and can leave a duplicate in 我的例句. While a save of a sentence for a word is still running, another click for that pair should start no further save and should say so in the status line. This should hold when the list is refilled in the meantime. Once the save ends, successfully or not, saving must be possible as before.

The only protection against a second copy in `save()` is the call to `m_model.isContextSentenceSaved(word, english)`. If it returns true, the user gets a status message and the function returns. Otherwise `saveContextSentence` is called straight away, and nothing in the function records that a save has been started.

That check answers whether the sentence is already in the model's list, not whether it is on its way there. `saveContextSentence` takes an optional `done` callback, which the model calls once when the work is finished or dropped, so the save is asynchronous. Between the click and the updated list, the check still returns false. A double-click on a Qt button emits `clicked` twice, so an ordinary slip of the hand is enough to get into that gap.

Take the word "run" and the sentence "He ran home.", not saved yet. Today the first click finds `isContextSentenceSaved` false and starts a save. The second click, a moment later, finds it false again and starts another one with the same arguments. I infer that this leaves two entries, because the comment in `save()` treats the check as what prevents a second copy. Whether the engine also merges equal sentences still has to be checked, but the section should not depend on it.

The fix is to remember a save from the moment it starts until `done` runs. In the same example, the first click records the key "run", a line feed and "he ran home.", and then calls the model. The second click finds that key, sets a status saying that this example has already been submitted, and returns. When `done` runs, the key is dropped. If the save succeeded, the existing check should take over from there; if it failed, the next click starts a new save.

I considered disabling the save button while the save runs, but that blocks a widget rather than a sentence. Cards are reused for other examples, so the button would stay blocked for an unrelated sentence, while the original sentence might now be on another card with an enabled button. Disabling a focused button also moves the keyboard focus away. Ignoring the repeated click and reporting it in the status line matches what the function already does for an example that is saved.

The key therefore has to name the word and the sentence, not the position. The model compares saved sentences with white space collapsed and case ignored, and it compares the word trimmed and also ignoring case. I build the key to the same rules, so "He  ran home." with two spaces counts as the same save as "He ran home.". A simplified sentence contains no line feed, so the last line feed in a key always separates the word from the sentence, and two different pairs cannot produce the same key.

The record needs an owner, and `ExampleCard` is defined in this file, so the card that was clicked can hold it in a `QSet<QString>`. A set is needed because one card can start a save, be refilled with another example and start a second save before the first has ended. Since the sentence may have moved to another position in the meantime, `save()` asks every card in `m_cards`, including the spares, and not just the one at `index`. The number of cards is small, so a linear search on a click costs nothing noticeable.

Keeping the record in the cards has one consequence in `refreshCards()`. That function deletes cards from the end when there are more than the list and the spare count require, and a deleted card would take its record with it. If the user saved from card 40, moved to a short list and came back quickly, the same save could start again. I stop the trimming loop while the last card still has a running save. The card then stays as one more spare, and a later refresh removes it once its save has ended.

The order of the calls matters too. The key goes in before `saveContextSentence` is called, because the model may drop the work at once and run `done` before it returns. If the key were inserted afterwards, it would never be removed and that sentence could not be saved again. The callback holds the card through a `QPointer`, since the page may be destroyed while the request is still pending; in that case there is nothing left to update and the callback does nothing.

I keep the saved check first and the new check second. If the model's list already contains the sentence but `done` has not run yet, the user should get the existing message that the example is in 我的例句, because that is the more useful fact. The arguments passed to the model do not change, and neither does the existing message. The new status text says that the example has been submitted, not that it is being saved at this moment, so it does not become false if it stays in the status line after the save has ended.

One assumption needs checking in the model: `done` should run only after the list of saved sentences has been updated. If it runs as soon as the engine accepts the save, with the list reloaded later, a short gap remains between the two. The contract that `done` marks the end of the work suggests that the reload is probably included, and this file cannot settle the question more firmly than that.

A test should click the save button twice before the engine replies, then expect exactly one save request and the new status text. It should then let that request fail and check that another click sends a second request. A further case should start a save, replace the list so that the same sentence appears at another position, click there and again expect no new request. Saving a different sentence while the first save is running must still go through.

@@ -25,9 +25,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -169,6 +172,16 @@
     return fields;
 }
 
+// Names one save by its word and sentence, wherever the example stands in the list. White space and
+// letter case are levelled as the model does when it looks for a saved sentence, so both agree on
+// what counts as the same one.
+QString saveKey(const QString &word, const QString &sentence)
+{
+    // A simplified sentence holds no line feed, so the last one in the key always parts the two and
+    // different pairs cannot give the same key.
+    return word.trimmed().toLower() + QLatin1Char('\n') + sentence.simplified().toLower();
+}
+
 } // namespace
 
 // One exam example: its paper, saving and reading it, the sentence with the
@@ -281,6 +294,13 @@
     }
 
     const J &example() const { return m_example; }
+
+    // The saves started from this card that have not ended yet, by saveKey(). They outlast the
+    // example: a card given another one, or put away as a spare, still knows what it has sent.
+    void beginSave(const QString &key) { m_saves.insert(key); }
+    void endSave(const QString &key) { m_saves.remove(key); }
+    bool isSaving(const QString &key) const { return m_saves.contains(key); }
+    bool hasSaves() const { return !m_saves.isEmpty(); }
 
     // Forgets the example, with its passage closed, until the card is
     // given another.
@@ -341,6 +361,8 @@
     QWidget *m_passage = nullptr;
     LinkedText *m_passageEnglish = nullptr;
     LinkedText *m_passageTranslation = nullptr;
+    // More than one when the card was refilled and clicked again before its first save ended.
+    QSet<QString> m_saves;
     bool m_hasExample = false;
     J m_example;
 };
@@ -573,7 +595,9 @@
     const J::Array examples = m_model.examples();
     // Cards past the list stay as spares, closed, for the next word's pages
     // (a card keeps its place, so it keeps its position in the list).
-    while (m_cards.size() > std::max<qsizetype>(examples.size(), spareCards)) {
+    // The trimming stops at a card with a save still running, since that card holds the only record
+    // of it. A later refresh takes the card away.
+    while (m_cards.size() > std::max<qsizetype>(examples.size(), spareCards) && !m_cards.last()->hasSaves()) {
         // Going from 50 cards to 10 examples deletes 20 and leaves 30: 10 to show and 20 spare.
         // With 45 examples, 45 stay. Taking from the end keeps the positions of the others
         // unchanged.
@@ -663,6 +687,23 @@
         m_model.setStatus(QStringLiteral("「") + word + QStringLiteral("」的这条例句已在「我的例句」中。"));
         return;
     }
+    // The test above knows only sentences that have arrived in the model's list. One still on its
+    // way, as at the second click of a double-click, is found here. All cards are asked, spares
+    // too, because the sentence may have moved to another position since its save began.
+    const QString key = saveKey(word, english);
+    const bool running = std::any_of(m_cards.cbegin(), m_cards.cend(),
+                                     [&key](const ExampleCard *card) { return card->isSaving(key); });
+    if (running) {
+        m_model.setStatus(QStringLiteral("「") + word + QStringLiteral("」的这条例句已提交收藏，无需再次点击。"));
+        return;
+    }
+    // Recorded before the call, because the model may drop the work and report its end at once. The
+    // end may also come after the page is gone, and then there is no card to tell.
+    const QPointer<ExampleCard> card = m_cards[index];
+    card->beginSave(key);
     m_model.saveContextSentence(word, english, example["translation"].text(), savedSource(example),
-                                matchedForm(example).value_or(QString()));
-}
+                                matchedForm(example).value_or(QString()), [card, key] {
+                                    if (card)
+                                        card->endSave(key);
+                                });
+}
